When the firmware takes the SPD bus from the BMC, it sets the ownership bit once and assumes that this worked. If the bit does not stick, SPD reads run on a bus the firmware does not own. The take should confirm ownership, try again a limited number of times, and leave a trace line if it still fails.

At the end of the take, `TakeSpdBusFromBmc` calls `SetPlatformGpioBit` once for `kSpdBusFirmwareOwns`, discards the status it returns, and returns 0. A write that fails or does not stick therefore looks exactly like a successful one. The memory stage would then go on to read SPDs while the BMC still has the bus, and the bad data would show up far from its cause.

I want the check to rest on board register 8 itself, not on the status from `SetPlatformGpioBit`. The status only says whether the access went through, while the register says who owns the bus. Bit 0 should read back, because the claim before the first SPD read probably decides from the same bit, but this is worth confirming on the board. I put the set and the read-back in one small helper with three attempts, 1000 us apart. An unbounded loop would hang the boot on a stuck register, and the existing wait for the BMC already prefers to carry on after a limit.

Suppose the register reads 0x02 after the first write, so the request bit is set but the ownership bit is not. Today the function returns 0 and the BMC keeps the bus. With the helper, the firmware waits 1000 us and writes again, and if the register then reads 0x03, the take is complete. When the first read-back already gives 0x03, the only extra cost is one register read, with no delay.

If bit 0 never appears, there are three writes and two waits, 2000 us in total, followed by a trace line. I keep the return value at 0 even then: the rendezvous code in `MrcMain.cpp` ignores it, and a new failure code would change the function's contract. A test should cover a bit that sticks at once, one that sticks on the second write, and one that never sticks, checking the number of writes and that the function still returns 0.

@@ -25,6 +25,21 @@
 constexpr u8 kSpdBusBmcWants = 1u << 3;
 constexpr u32 kBmcReleasePollUs = 1000;
 constexpr u64 kBmcReleaseTimeoutUs = 2000000;
+constexpr u32 kOwnershipAttempts = 3;
+constexpr u32 kOwnershipRetryUs = 1000;
+
+// Sets the ownership bit and reads it back, repeating a write that did not
+// stick. True when the board register shows the firmware as the owner.
+bool SetFirmwareOwnsSpdBus(Host& host) {
+  for (u32 attempt = 0; attempt < kOwnershipAttempts; ++attempt) {
+    if (attempt > 0) MicroSecondDelay(&host, kOwnershipRetryUs);
+    SetPlatformGpioBit(host, kSpdBusOwnerSignal, kSpdBusFirmwareOwns, 1);
+    u8 reg = 0;
+    ReadPlatformRegister(host.Socket, kBoardSpdBus, &reg);
+    if (reg & (1u << kSpdBusFirmwareOwns)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,7 +65,9 @@
     ReadPlatformRegister(host.Socket, kBoardSpdBus, &reg);
   }
   TraceMessage(TRACE_BIOS, "BIOS - Taking SPD away from Osprel.\n");
-  SetPlatformGpioBit(host, kSpdBusOwnerSignal, kSpdBusFirmwareOwns, 1);
+  if (!SetFirmwareOwnsSpdBus(host)) {
+    TraceMessage(TRACE_BIOS, "BIOS - SPD bus ownership bit did not stick.\n");
+  }
   return 0;
 }
 
